The note repair benchmark reports only milliseconds per run, although its purpose is to compare repair with reading the same notes through `cat`. The first run covers trees of 1000, 10000 and 100000 notes, and it starts from the untouched tree, while `cat` reads one that repair has already settled, so bare times do not line up. Please have each benchmark also report notes per second and bytes per second, based on the Markdown files in the tree it works on. Counting must stay outside the timed part. A tree without notes should abort the program.

The opening comment says that repair is measured against reading the same notes with `cat`, but no benchmark body tells the library how much work an iteration does. `BM_FirstRun`, `BM_RunWithNothingToChange` and `BM_CatTree` each loop over `state` and then return, so the report contains times and nothing that relates them to the size of the tree. The comparison is left to whoever reads the numbers.

That is awkward in two ways. `BM_FirstRun` is registered for 1000, 10000 and 100000 notes, and judging whether repair scales linearly means dividing each time by its argument by hand. Also, `BM_FirstRun` repairs a fresh copy of the untouched tree, while the other two work on the tree from `Settled`. Repair writes to notes, so the two trees probably differ in bytes, and a ratio of plain times hides that difference.

Google Benchmark already covers this need with `SetItemsProcessed` and `SetBytesProcessed`. Given the totals over all iterations, it prints `items_per_second` and `bytes_per_second` next to the time. I prefer these to counters of my own, because their names and units are familiar and they also appear in the machine-readable output. `BM_FirstRun` is registered with `UseRealTime`, so its rates are taken over wall time. The other two need the same setting for a fair comparison, which I should confirm in their registrations.

The note count could come from `state.range(0)`, but that is the number requested from the generator, and it says nothing about bytes. I would rather walk the tree and count what is there. `BM_CatTree` defines the set of files through `find` with `-name '*.md'`, so the count uses the same suffix test on the path. I avoid `path::extension()` because it returns an empty extension for a file named just `.md`, which `find` would match. A directory whose name ends in `.md` is skipped, since it has no note content to measure.

The walk must not be timed. In `BM_FirstRun` I measure `Pristine(notes)` before the loop, and the library starts its clock only when the loop begins. `FreshCopy` copies the untouched tree with `cp -a`, so the pristine size is the input size of every iteration. Measuring the copy after `Repair` would be wrong, because by then repair may have changed the notes, and the rate would describe the output.

For the other two benchmarks the size belongs with the settled tree. The library may call a benchmark function several times while it looks for a suitable iteration count, and the map in `Settled` already avoids repeating the preparation. I therefore let the map hold a small struct with the path and the size, and take the measurement once, after the check that a further `Repair` changes nothing. At that point the tree is in the state that both benchmarks read. The settling loop, its limit of 5 runs and the abort keep their present behaviour.

An example with assumed times shows the gain for different sizes. Suppose the first run takes 500 ms on 1000 notes and 50000 ms on 100000 notes. Today the report gives just those two times. With `Iterations(3)` the item totals become 3000 and 300000, over 1.5 s and 150 s, so both rows show 2000 items per second. Linear scaling is then visible without any arithmetic, and a lower rate on the large tree would point to something that grows faster than the note count.

A second example concerns the baseline. Assume the settled tree holds 20,000,000 bytes, `cat` needs 0.5 s for it and a repair with nothing to change needs 2 s. The report today shows 500 ms and 2000 ms. With the byte rate it also shows 40,000,000 and 10,000,000 bytes per second, although the console may scale the units. A first run on an untouched tree of a different size can then be set beside those figures on the same basis.

The rate describes the size of the tree and makes no claim about how many bytes repair physically reads, since repair may read a note more than once or leave some directories out. That suits the question asked here, namely how long a tree of a given size takes. The `cat` figure also includes starting the shell, `find` and `xargs`, exactly as its time does today, so on a very small tree its rate would be low.

One failure deserves an explicit stop. If the generator put its notes somewhere else or used another suffix, the totals would be zero and the report would show rates of zero beside believable times. This file already handles a broken setup with `std::abort()`, both in `Run` and in `Settled`, so I treat a tree without notes the same way. The bodies of the timed loops do the same work as before, so the times should keep their meaning.

A benchmark has no assertions of its own, so I would check the result by hand. In each row, `items_per_second` multiplied by the time per iteration in seconds should give the number of Markdown files in the tree, and the byte rate should give their total size in the same way. Comparing those products with a separate count over the untouched tree and the settled tree would show that each benchmark uses the size of its own tree. It also has to be checked that the generator creates exactly the requested number of notes, although the measured count stays correct if it does not.

@@ -1,8 +1,11 @@
 // Note repair (key M) over generated note trees: the first run on a fresh copy of the tree,
 // and a run on a tree that earlier runs left with nothing to change, against reading the same
-// notes with `cat`. The trees are made once by the shared generator.
+// notes with `cat`. The trees are made once by the shared generator. Besides its time, each
+// benchmark reports notes (items) and bytes per second, so that runs over trees of different
+// sizes can be compared with each other and with `cat`.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +54,31 @@
   return copy;
 }
 
+// How much there is to read in a tree of notes.
+struct TreeSize {
+  std::int64_t notes = 0;
+  std::int64_t bytes = 0;
+};
+
+// Counts the notes of `tree` and their bytes, choosing files by the suffix that BM_CatTree uses.
+TreeSize Measure(const fs::path& tree) {
+  TreeSize size;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.path().native().ends_with(".md") || !entry.is_regular_file()) continue;
+    ++size.notes;
+    size.bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  if (size.notes == 0) std::abort();  // rates over an empty tree would mean nothing
+  return size;
+}
+
+// Reports notes and bytes per second; call it after the timed loop, each iteration of which
+// went over a tree of `size` once.
+void ReportThroughput(benchmark::State& state, const TreeSize& size) {
+  state.SetItemsProcessed(state.iterations() * size.notes);
+  state.SetBytesProcessed(state.iterations() * size.bytes);
+}
+
 // Runs note repair on `tree` and tells whether it wrote any note.
 bool Repair(const fs::path& tree) {
   std::ostringstream log;
@@ -61,36 +89,47 @@
 
 void BM_FirstRun(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
+  const TreeSize size = Measure(Pristine(notes));  // what each fresh copy holds before its repair
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path tree = FreshCopy(notes, "first");
     state.ResumeTiming();
     Repair(tree);
   }
+  ReportThroughput(state, size);
 }
 
+struct SettledTree {
+  fs::path path;
+  TreeSize size;  // measured once the tree is settled
+};
+
 // A tree settled by earlier runs: the second run of a person who repaired it once.
-const fs::path& Settled(int notes) {
-  static std::map<int, fs::path> settled;
+const SettledTree& Settled(int notes) {
+  static std::map<int, SettledTree> settled;
   auto [where, added] = settled.try_emplace(notes);
   if (added) {
-    where->second = FreshCopy(notes, "settled");
-    for (int run = 0; run < 5 && Repair(where->second); ++run) {
+    SettledTree& tree = where->second;
+    tree.path = FreshCopy(notes, "settled");
+    for (int run = 0; run < 5 && Repair(tree.path); ++run) {
     }
-    if (Repair(where->second)) std::abort();  // it must change nothing now
+    if (Repair(tree.path)) std::abort();  // it must change nothing now
+    tree.size = Measure(tree.path);
   }
   return where->second;
 }
 
 void BM_RunWithNothingToChange(benchmark::State& state) {
-  const fs::path& tree = Settled(static_cast<int>(state.range(0)));
-  for (auto _ : state) Repair(tree);
+  const SettledTree& tree = Settled(static_cast<int>(state.range(0)));
+  for (auto _ : state) Repair(tree.path);
+  ReportThroughput(state, tree.size);
 }
 
 void BM_CatTree(benchmark::State& state) {
-  const fs::path& tree = Settled(static_cast<int>(state.range(0)));
-  const std::string command = "find " + tree.string() + " -name '*.md' -print0 | xargs -0 cat > /dev/null";
+  const SettledTree& tree = Settled(static_cast<int>(state.range(0)));
+  const std::string command = "find " + tree.path.string() + " -name '*.md' -print0 | xargs -0 cat > /dev/null";
   for (auto _ : state) Run(command);
+  ReportThroughput(state, tree.size);
 }
 
 BENCHMARK(BM_FirstRun)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
